A misspelt field at the top level of a level's JSON is reported in the log as unknown and ignored. The same mistake inside the "shine" or "bonus" object, or in an entry of "surfaces", "finalObjects", "diamonds" or "keys", passes in silence and the default is used instead. A designer then sees a wrong shine width or diamond scale with no clue as to why. When these objects are read, warn about unknown names in them too, and give the full path of the field. Such a name must still not reject the level, and the top-level warnings should stay as they are.

ParseLevelDescriptor compares the names in the root object with kKnown and logs a warning for a name that is not in the set. The comment on that warning gives the reason: an unknown name is most often a misspelt field, and its value does nothing. The comment above kKnown also says that nested names are not checked. The reason for the warning applies just as well one level down, so this is a gap and not a sensible limit.

The gap hurts most where a field is optional. FieldReader::Number returns without an error when the key is absent, and the output keeps the value it had. That is right for a field left out on purpose, but a misspelt key looks exactly the same to the reader. The only way to tell the two cases apart is to look at the names that are present in the object, and today that happens for the root alone.

Take a level.json whose shine is {"time": 2.0, "widht": 0.5}. Under the present lines shiningTime becomes 2.0, the lookup of "width" finds nothing, and shineWidth stays at its default of 0.3. No error and no warning mentions "widht". With the check in place the values are the same, but the log also gets: level.json: unknown field "shine.widht" is ignored.

Pickups behave the same way. If the third diamond is {"position": [0, 1, 0], "scal": 2.0}, its position is given, so there is no fault, and its scale stays at 1. Today nothing is logged. Afterwards the warning names "diamonds[2].scal", which leads the designer straight to the entry. The index matters here, because a bare "scal" would not say which diamond, or even which list, is meant.

The simplest shape is one helper in the anonymous namespace that takes a reader, the object, the set of known names and the file name. The root loop moves into it, so the condition and the message text exist once. For the path I use FieldReader::Path, which already joins a parent path and a key for the error messages. Warnings and errors about the same object therefore name fields in the same way.

The root must not change, and Path guarantees that. The root reader is built with an empty path, and Path returns the bare key in that case, so a top-level "brushsize" is still reported as "brushsize" with the same words around it. The call also stays at the same point, before the descriptor is filled, so the top-level warnings still come ahead of the nested ones that are logged while the objects are read.

One alternative is to put the nested names into kKnown and walk the whole document recursively. That would be wrong, because a name is only valid in its own place: "width" belongs in shine, and a "width" at the top level should still be reported. A separate set for each kind of object keeps that distinction. It also puts each list directly beside the code that reads those fields, where somebody who adds a field is most likely to notice it.

Another alternative is to have FieldReader remember the keys it was asked for and report the rest when it is destroyed. That would remove the lists, but it changes a class in a shared header, and that class is described as the reader for JSON content files in general. Other content would then start to log warnings as well. It would also misjudge the root, where a field can be known and yet not be looked up for a certain kind of level. Explicit sets are duller and safer.

An unknown nested name should be a warning and not an error. The function returns a descriptor only if the error list did not grow, so calling Fail would reject levels that load today. LevelLoader and the level generator's output both depend on that contract. Warnings go through engine::Log and leave the error list alone, so the result of a parse is the same for any input. If a required field is misspelt, for instance "taget" in a surface, the designer still gets the error for the missing "target", and the warning beside it now explains where the value went.

Each check runs right after the reader for the object is built, which is after IsObject has accepted the value. An entry that is a number or a string is therefore reported by IsObject and skipped before its names are looked at. The bonus object is checked only in the branch that reads it. In surfaces and final objects "material" counts as a known name, but what lies inside it is the business of ReadMaterial, which is declared elsewhere and whose accepted names I would rather not repeat here.

A list in which many entries share the same misspelling gives one warning for each entry. I considered folding these into one line with a count, but every entry needs correcting, and each path points at one of them. The sets are function-local statics like kKnown, so they are built once even though some of them sit inside a loop. The comment above kKnown has to change as well, since it says that nested names go unchecked.

A test can register a sink with engine::Log::AddSink and parse a valid clean level and a valid bonus level that between them have one misspelt name in each of the six places. It should expect a descriptor, an empty error list and a warning with the exact path for each name, such as "keys[0].rotaton". A second case should pass the text from WriteLevelDescriptor back to the parser and expect no warning about an unknown field, once for a clean level with pickups and once for a bonus level. That case guards against a set that lacks a name the writer uses. A third case should confirm that an unknown top-level name is still reported without any prefix.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace level_json;
+// Warns about every name in `object` that is not in `known`. Most often such a name is a misspelt
+// field: say so, since its value does nothing. It is no error, so the level is not rejected for
+// it. `reader` must be the one built for `object`, because it supplies the path shown in the
+// warning: "brushsize" at the top level, "shine.widht" or "diamonds[2].scal" further down.
+void WarnUnknownFields(const FieldReader& reader, const json& object, const std::set<std::string>& known,
+                       const std::string& file) {
+    for (const auto& [key, value] : object.items()) {
+        if (known.count(key) == 0) {
+            engine::Log::Warning("{}: unknown field \"{}\" is ignored", file, reader.Path(key));
+        }
+    }
+}
+
 // The list is optional, and an absent one gives an empty vector. `file` and `errors` are passed
 // beside the reader because a new FieldReader is built for the entries.
 std::vector<LevelPickup> ReadPickups(const FieldReader& reader, std::string_view key, const std::string& file,
@@ -34,6 +47,9 @@
             continue;
         }
         const FieldReader item((*list)[i], field, file, errors);
+        // Rotation and scale are optional, so without this a misspelt one would go unnoticed.
+        static const std::set<std::string> kPickupFields = {"position", "rotation", "scale"};
+        WarnUnknownFields(item, (*list)[i], kPickupFields, file);
         LevelPickup pickup;
         // Of the three fields only the position must be given, so its presence is tested apart
         // from its value; rotation and scale have usable defaults in LevelPickup.
@@ -80,8 +96,9 @@
     }
     const FieldReader reader(root, "", file, errors);
     // Holds the names allowed at the top level, built once on the first call. A new field read
-    // below must be added here too, or valid files would log a warning. Nested names are not
-    // checked against it, and an unknown name does not reject the level.
+    // below must be added here too, or valid files would log a warning. The nested objects have
+    // sets of their own, each beside the code that reads the object, because a name is known only
+    // in its own place: "width" belongs in "shine" and is unknown here.
     static const std::set<std::string> kKnown = {"format",
                                                  "name",
                                                  "type",
@@ -101,12 +118,7 @@
                                                  "diamonds",
                                                  "keys",
                                                  "bonus"};
-    for (const auto& [key, value] : root.items()) {
-        if (kKnown.count(key) == 0) {
-            // Most often a misspelt field: say so, since its value does nothing.
-            engine::Log::Warning("{}: unknown field \"{}\" is ignored", file, key);
-        }
-    }
+    WarnUnknownFields(reader, root, kKnown, file);
     LevelDescriptor level;
     reader.Integer("format", level.format, 0, 1000);
     // Presence needs its own test: the descriptor starts with format 1, which equals kLevelFormat,
@@ -153,6 +165,8 @@
     if (const json* shine = reader.Find("shine")) {
         if (IsObject(*shine, "shine", file, errors)) {
             const FieldReader shineReader(*shine, "shine", file, errors);
+            static const std::set<std::string> kShineFields = {"time", "width"};
+            WarnUnknownFields(shineReader, *shine, kShineFields, file);
             shineReader.Number("time", level.shiningTime, 0.01f, 60.0f);
             shineReader.Number("width", level.shineWidth, 0.0f, 10.0f);
         }
@@ -180,6 +194,8 @@
         if (const json* bonus = reader.Find("bonus");
             bonus != nullptr && IsObject(*bonus, "bonus", file, errors)) {
             const FieldReader bonusReader(*bonus, "bonus", file, errors);
+            static const std::set<std::string> kBonusFields = {"picture", "percentToFinish"};
+            WarnUnknownFields(bonusReader, *bonus, kBonusFields, file);
             bonusReader.File("picture", level.bonusPicture, true);
             bonusReader.Number("percentToFinish", level.percentToFinish, 0.01f, 1.0f);
         } else if (bonus == nullptr) {
@@ -201,6 +217,10 @@
                     continue;
                 }
                 const FieldReader item((*surfaces)[i], field, file, errors);
+                // Only the surface's own names are checked here; what "material" holds is left to
+                // ReadMaterial.
+                static const std::set<std::string> kSurfaceFields = {"node", "target", "material"};
+                WarnUnknownFields(item, (*surfaces)[i], kSurfaceFields, file);
                 LevelSurface surface;
                 item.String("node", surface.node, true);
                 item.File("target", surface.target, true);
@@ -231,6 +251,10 @@
                     continue;
                 }
                 const FieldReader item((*finals)[i], field, file, errors);
+                // A misspelt "material" on a surface node would otherwise pass for one left out on
+                // purpose, and the object would share the surface's material.
+                static const std::set<std::string> kFinalObjectFields = {"node", "material"};
+                WarnUnknownFields(item, (*finals)[i], kFinalObjectFields, file);
                 LevelFinalObject final;
                 item.String("node", final.node, true);
                 if (const json* material = item.Find("material")) {
